The hostile-input tests check a refused text only near its start. An over-long line is only ever line 1, and an endless pipe turns to zeros at line 3 at the latest. No text from a pipe is ever imported successfully. The endless-pipe checks also miss stray files left beside the store. Please cover NULs and over-long lines far into a text, from a file and from a pipe alike, and a line of exactly 1048576 bytes, line end included, that imports from a pipe. A refusal must name the right line and leave the folder as it was.

The hostile texts in these tests go wrong almost at once. The 100 MB line is the first line of its file, so the expected message says Line 1. Among the endless pipes, the plain zeros, the endless line and the UTF-16 zeros are refused at line 1, and the zeros that follow a and b are refused at line 3. A mistake in counting lines over a longer text would pass all of these checks.

The buffering makes that gap worth closing. The program's BufferedReader has a default capacity of 64 * 1024 bytes, and a source that cannot rewind has its bytes kept in pieces of 256 * 1024. A line number that goes wrong when a buffer is refilled can only show in a text longer than one buffer. The two short lines before the zeros take four bytes.

The endless-pipe test also checks less than its neighbours. It builds its own shell command and calls runProgram directly, so it never looks at run.exited and prints no time or peak. It confirms that store.dat still holds old, but it does not look at which files stand in the folder. The long-line test does, because it compares filesIn with the two names it expects.

I therefore let the existing qzconv helper take an optional input argument, the shell words that give standard input. When input is not empty, the helper quotes each word of the command, puts the input words before them and hands the line to /bin/sh. Every pipe run then gets the same time, exit and memory checks as a file run. Calls that omit the argument run the same command as today.

The alternative is a second helper for pipes only, which would repeat the limit checks or need a third function to share them. A default argument is smaller, and it keeps the limits in one place. The visible side effect is that each endless-pipe case now prints its time and peak memory, as the other runs do. I consider that useful when one of those cases becomes slow.

The refusal messages share everything but the line number and the cause, and they are already spelled out several times. With more line numbers to expect, I prefer a small function, notText, that builds the message from those two values, plus two constants for the causes. The expected text stays exact: notText(3, holdsNul) gives the same characters that the zeros after lines case spells out now.

The result of a refused import is also always the same: status 1, one message, a store that still reads old and an unchanged set of names. I put these four checks in expectRefused in the fixture. The long-line test calls it with long.csv and store.dat, which keeps its present checks. The endless pipes call it with store.dat alone, and that is where the check on stray files is new.

Random bytes need care, because their refused line cannot be predicted. That case leaves err empty, and today it only requires the message to start with "Line ". I keep that check and then pass the run's own message as the expected one, so that the comparison in expectRefused is trivially true while the status, store and folder are still checked. The other cases compare their full text as before.

Two new endless cases move the fault away from line 1 or far down the input. One writes 100000 lines of a and then zeros, so the refusal must name line 100001. Those lines take 200000 bytes, about three buffers of 64 KiB. The other writes the lines a and b and then x without end, so the over-long line is line 3. Both stay under the 20 MB limit that the other endless cases have.

The finite texts get a test of their own, because only they can be read both as a file and through cat. Each starts with 20000 tour lines of 8 bytes, 160000 bytes in all. What follows is either a NUL line and then a line of 2000000 x characters, or the same two in the opposite order. In both orders the first bad line is line 20001, and only the cause in the message differs.

The order matters because a reader that searched a whole text for a NUL first would report the wrong line when an over-long line comes earlier. I make that line nearly twice the limit on purpose. The message says longer than 1048576 bytes, but it does not say whether the line end counts, and a test set one byte above the limit would rest on a detail that I have not settled.

On the accepted side I can go right up to the limit without that doubt. Two quotes, 1048572 tabs, a CR and an LF make 1048576 bytes, which is not longer than the limit whether or not the line end counts. The present test shows that two quotes followed by a million tabs become one unnamed tour. The longer line should become the same tour, so piped.dat must equal store.dat byte for byte.

Sending that line through a pipe also covers a successful import from standard input, where the bytes have to be kept and read again for the second pass. At 1048576 bytes they fill four pieces of 256 * 1024, so the replay has to cross from one piece to the next. The tabs test keeps its 60 s and 200 MB limits for this run too.

As an example, take 20000 tours followed by a NUL line. No present case reaches beyond line 3 from a pipe, so a miscounted line there would go unnoticed. With the new test, both runs must say "Line 20001: the text holds a NUL character", followed by the usual ending. If the file and the pipe disagree, SCOPED_TRACE names the case, but a failure inside expectRefused does not tell which of the two went wrong.

@@ -38,11 +38,20 @@
 #endif
 constexpr long megabyte = 1024;  // in kilobytes, as the peak is measured
 
-// Runs qzconv and checks that it ended by itself within the limits.
-test::ProgramRun qzconv(const std::vector<std::string>& arguments, double seconds, long megabytes)
+// Runs qzconv and checks that it ended by itself within the limits. With
+// `input`, the shell's words that give standard input ("cat x |"), it runs
+// behind them in a shell.
+test::ProgramRun qzconv(const std::vector<std::string>& arguments, double seconds, long megabytes,
+                        const std::string& input = {})
 {
     std::vector<std::string> command{test::qzconvPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    if (!input.empty()) {
+        std::string line = input;
+        for (const std::string& word : command)
+            line += " '" + word + "'";
+        command = {"/bin/sh", "-c", line};
+    }
     test::ProgramRun run = test::runProgram(command, seconds);
     EXPECT_FALSE(run.timedOut) << "still running after " << seconds << " s";
     EXPECT_TRUE(run.exited) << "ended by a signal; " << run.err;
@@ -53,9 +62,28 @@
     return run;
 }
 
+// The message for the line where an input stops being text, and its causes.
+std::string notText(std::size_t line, const std::string& cause)
+{
+    return "Line " + std::to_string(line) + ": " + cause +
+           "; it is not a text file of this kind; nothing was written.\n";
+}
+const std::string holdsNul = "the text holds a NUL character";
+const std::string tooLong = "the line is longer than 1048576 bytes";
+
 class Hostile : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Checks that an import into store.dat, which held "old", was refused
+    // with `err` and left the store and the folder's `files` as they were.
+    void expectRefused(const test::ProgramRun& run, const std::string& err,
+                       const std::set<std::string>& files) const
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(readBytes(path("store.dat")), "old");
+        EXPECT_EQ(test::filesIn(dir.path()), files);
+    }
     TempDir dir;
 };
 
@@ -75,11 +103,7 @@
     writeBytes(path("store.dat"), "old");
     auto run = qzconv({"import", "--set", "tourbook", "--force", path("long.csv"), path("store.dat")},
                       120, 20);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Line 1: the line is longer than 1048576 bytes; it is not a text file of "
-                       "this kind; nothing was written.\n");
-    EXPECT_EQ(readBytes(path("store.dat")), "old");
-    EXPECT_EQ(test::filesIn(dir.path()), (std::set<std::string>{"long.csv", "store.dat"}));
+    expectRefused(run, notText(1, tooLong), {"long.csv", "store.dat"});
 }
 
 // Endless input from a pipe ends at its first NUL or at its first line
@@ -92,19 +116,15 @@
         std::string err;    // empty: any refused line
         const char* set = "tourbook";
     };
-    const std::string nul =
-        "Line 1: the text holds a NUL character; it is not a text file of this kind; nothing was written.\n";
     const Case cases[] = {
-        {"zeros", "</dev/zero", nul},
-        {"zeros after lines", "{ printf 'a\\nb\\n'; cat /dev/zero; } |",
-         "Line 3: the text holds a NUL character; it is not a text file of this kind; nothing "
-         "was written.\n"},
-        {"one endless line", "tr '\\0' x </dev/zero |",
-         "Line 1: the line is longer than 1048576 bytes; it is not a text file of this kind; "
-         "nothing was written.\n"},
-        {"UTF-16 zeros", "{ printf '\\377\\376a\\000'; cat /dev/zero; } |",
-         "Line 1: the text holds a NUL character; it is not a text file of this kind; nothing "
-         "was written.\n"},
+        {"zeros", "</dev/zero", notText(1, holdsNul)},
+        {"zeros after lines", "{ printf 'a\\nb\\n'; cat /dev/zero; } |", notText(3, holdsNul)},
+        {"zeros after 100000 lines", "{ yes a | head -n 100000; cat /dev/zero; } |",
+         notText(100'001, holdsNul)},
+        {"one endless line", "tr '\\0' x </dev/zero |", notText(1, tooLong)},
+        {"an endless line after lines", "{ printf 'a\\nb\\n'; tr '\\0' x </dev/zero; } |",
+         notText(3, tooLong)},
+        {"UTF-16 zeros", "{ printf '\\377\\376a\\000'; cat /dev/zero; } |", notText(1, holdsNul)},
         {"random bytes", "</dev/urandom", ""},
         // Lines of one plain field are no destinations however they are
         // split: the first ends the reading.
@@ -115,17 +135,11 @@
     writeBytes(path("store.dat"), "old");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string line = c.input + " '" + test::qzconvPath() +
-                                 "' import --set " + c.set + " --force - '" + path("store.dat") + "'";
-        test::ProgramRun run = test::runProgram({"/bin/sh", "-c", line}, 60);
-        EXPECT_FALSE(run.timedOut);
-        EXPECT_EQ(run.status, 1);
+        auto run = qzconv({"import", "--set", c.set, "--force", "-", path("store.dat")}, 60, 20,
+                          c.input);
         if (c.err.empty())
             EXPECT_TRUE(run.err.starts_with("Line ")) << run.err;
-        else
-            EXPECT_EQ(run.err, c.err);
-        EXPECT_LT(run.peakKilobytes, static_cast<long>(20 * memoryFactor * megabyte));
-        EXPECT_EQ(readBytes(path("store.dat")), "old");
+        expectRefused(run, c.err.empty() ? run.err : c.err, {"store.dat"});
     }
 }
 
@@ -138,6 +152,45 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(path("store.dat")),
               StoreBuilder().head(1).tourHeader(u"", 0).bytes());
+
+    // A line of 1048576 bytes, its end included, is not too long; from a
+    // pipe it gives the same tour.
+    writeBytes(path("tabs.csv"), "\"\"" + std::string(1'048'572, '\t') + "\r\n");
+    run = qzconv({"import", "--set", "tourbook", "--force", "-", path("piped.dat")}, 60, 200,
+                 "cat '" + path("tabs.csv") + "' |");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(path("piped.dat")), readBytes(path("store.dat")));
+}
+
+// Behind more lines than a read buffer holds, the first line that is not
+// text is the one refused, from a file and from a pipe alike.
+TEST_F(Hostile, ALateLineThatIsNotTextIsRefusedFromAFileAndFromAPipe)
+{
+    std::string tours;
+    for (int i = 0; i < 20'000; ++i)
+        tours += "\"Tour\"\r\n";
+    const std::string nulLine("\0\r\n", 3);
+    const std::string longLine = std::string(2'000'000, 'x') + "\r\n";
+    struct Case {
+        const char* what;
+        std::string end;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"a NUL before a long line", nulLine + longLine, holdsNul},
+        {"a long line before a NUL", longLine + nulLine, tooLong},
+    };
+    writeBytes(path("store.dat"), "old");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path("text.csv"), tours + c.end);
+        auto run = qzconv({"import", "--set", "tourbook", "--force", path("text.csv"), path("store.dat")},
+                          60, 100);
+        expectRefused(run, notText(20'001, c.cause), {"store.dat", "text.csv"});
+        run = qzconv({"import", "--set", "tourbook", "--force", "-", path("store.dat")}, 60, 100,
+                     "cat '" + path("text.csv") + "' |");
+        expectRefused(run, notText(20'001, c.cause), {"store.dat", "text.csv"});
+    }
 }
 
 // A store file with a good record first, and then `rest`.
